URL() on URLComponents has the same address text parsed twice: string() joins the parts and has URLWithString check the result, then URL() passes that text to URLWithString again. The code that joins the parts also mixes the validity rules for scheme, authority and path with the concatenation, so it is hard to see which combinations are refused and why. Rewrite this part so that one call to URL() or string() parses the joined text at most once, and the rules can be read apart from the concatenation. Both functions must return what they return today for every combination of parts.

The setters of scheme, host and port accept anything, so a bad combination only shows when the parts are joined. Today that happens in string(). It appends the parts to one local std::string, returns std::nullopt at the first rule that fails, and finally calls platform::URL::URLWithString on the finished text as a last check.

The waste comes from how URL() is built on top of that. It calls string(), which has already obtained a parsed URL from URLWithString, tested it for presence and thrown it away. URL() then calls URLWithString on the same text to get the object back. Whenever the address is valid, each call to URL() therefore parses the text twice, and the second parse cannot fail if the first one succeeded.

This matters because URL() is the natural end of using this class. The program has callers that set a path and query items to build a request address, and they probably finish by asking for the URL. The cost of one extra parse is small, but the dependency points the wrong way: the function that needs only the text does the full check, and the function that needs the object has to repeat it.

The simplest cure is to reverse the dependency. URL() joins the parts and returns whatever URLWithString gives for the text. string() calls URL() and, if a URL is present, returns its absoluteString(). This also agrees with the header, which describes string() as the text of URL(), absent when URL() is.

The reversal relies on absoluteString() giving back exactly the text that went into URLWithString. The URL header says that an address is kept as the text it was made from, and absoluteString() returns that stored member, so I consider this safe. string() copies the text out of the URL object, which is cheaper than parsing it again.

I also considered keeping string() as it is and moving only the concatenation into a helper that both functions call. URL() would then parse once, but string() would need its own URLWithString call and its own absence test, so the final check would exist in two places. With string() defined through URL(), the final check is written once and the two functions cannot disagree about what is valid.

The second problem is readability. The present body handles the scheme, then branches on hasAuthority, and the rules for the path are split between the two branches, in the first of them after the code that appends the host and the code that appends the port. To learn which paths are refused, a reader has to follow the whole function. Since the joining code has to move into URL() anyway, this is the right time to separate the rules from it.

I split the work along the parts of the address, with free functions in the unnamed namespace next to encodedHost. schemeText gives the scheme with its colon, authorityText gives the slashes, host and port, and readsAsPath answers whether the path would still be read as a path after what stands before it. Free functions that take the values as arguments need no new declaration in the class, so the header stays as it is.

The two text functions have to distinguish "nothing to write" from "cannot be written". An absent scheme is legitimate and gives an empty string, while an invalid scheme gives std::nullopt. The same holds for the authority: no host and no port give an empty string, and a port without a host gives std::nullopt. Keeping that last case explicit is important, because otherwise the port would silently vanish from the address.

A host that is present but empty needs care. Today hasAuthority is true whenever host_ has a value, even an empty one, so the text gets "//" and the path must be empty or begin with '/'. I therefore pass host_.has_value() to readsAsPath instead of testing whether the host has characters. Once authorityText has succeeded, a port can only be present together with a host, so testing the host alone is equivalent to the present hasAuthority.

Take the scheme "https", the host "::1", the port 8080 and the path "/a". Today string() builds "https:" and then "//[::1]:8080", appends "/a", parses the result and returns the text, and URL() parses that text once more. In the new form schemeText gives "https:", authorityText gives "//[::1]:8080", readsAsPath accepts "/a", and URLWithString sees the same joined text a single time. If the port is 65536, both forms return std::nullopt before any parse.

For the path rules, consider components with no scheme and no host. The path "a:b/c" is refused today because its first segment "a:b" contains a colon, and readsAsPath returns false for the same reason. The path "a/b:c" passes in both forms, since its first segment is just "a". With a scheme set, the colon rule does not apply, but a path beginning with "//" is still refused, so that test has to come before the early return for a scheme.

The final check by URLWithString has to stay. encodedHost puts any host with a colon between brackets without encoding it, so a space in such a host is only caught there. URL() returns the result of URLWithString directly, so a refusal still reaches the caller as an absent value, and string() passes that absence on. The comment at the top of the file says that string() finds bad combinations and that URL() parses the text afterwards, which would become false, so it needs new wording.

Tests should pin down that the results are the same as before. For valid parts, string() should equal the absoluteString() of URL(), including a bracketed host with a port and an address with both query and fragment. For an invalid scheme, the ports -1 and 65536, a port without a host, the path "x" after a host, a leading "//" without a host and a colon in the first segment without a scheme, both functions should be absent. The single parse follows from the structure, and I would not add a counter just to observe it.

@@ -1,9 +1,10 @@
 /*
  * Holds the parts of an address separately and joins them into a text again. Path, query and
  * fragment are stored percent-encoded and decoded when read; the host is stored decoded and
- * encoded when joined. The setters of scheme, host and port accept anything, so string() is where
- * a bad combination is found. It builds the text and has URLWithString check it, and URL() then
- * parses that same text.
+ * encoded when joined. The setters of scheme, host and port accept anything, so URL() is where a
+ * bad combination is found. The helpers below hold the rules for scheme, authority and path; URL()
+ * joins what they give and has URLWithString check the whole, and string() is the text of that
+ * same URL, so the text is parsed only once.
  */
 #include "platform/foundation/URLComponents.hpp"
 
@@ -16,12 +17,52 @@
 
 namespace {
 
+// The scheme with its colon, "https:", or "" when there is none. Absent when the scheme is not a
+// valid one.
+std::optional<std::string> schemeText(const std::optional<std::string>& scheme) {
+  if (!scheme) return std::string();
+  if (!isValidScheme(*scheme)) return std::nullopt;
+  return *scheme + ":";
+}
+
 // URL::host() drops the brackets, so a colon is what marks a literal here: "::1" becomes "[::1]"
 // again.
 std::string encodedHost(const std::string& host) {
   // An IPv6 literal goes between brackets, as it is.
   if (host.find(':') != std::string::npos) return "[" + host + "]";
   return addingPercentEncoding(host, isHostCharacter);
+}
+
+// The host and port with the slashes before them, "//h:80", or "" when there is neither. Absent
+// when the two do not form an authority.
+std::optional<std::string> authorityText(const std::optional<std::string>& host,
+                                         const std::optional<int>& port) {
+  if (!host) {
+    // A port alone counts as an authority, so a missing host makes the result absent instead of
+    // silently dropping the port.
+    if (port) return std::nullopt;
+    return std::string();
+  }
+  std::string text = "//" + encodedHost(*host);
+  if (port) {
+    if (*port < 0 || *port > 65535) return std::nullopt;
+    text += ":" + std::to_string(*port);
+  }
+  return text;
+}
+
+// Whether `path`, percent-encoded, is still read as the path once it is joined to the parts that
+// stand before it.
+bool readsAsPath(std::string_view path, bool hasScheme, bool hasHost) {
+  // Joined directly, the host "h" and the path "x" would read as the host "hx".
+  if (hasHost) return path.empty() || path.front() == '/';
+  // Without a host, a path beginning "//" would read as one.
+  if (path.starts_with("//")) return false;
+  // Without a scheme, a ':' in the first segment would read as the end of a scheme. Behind a
+  // scheme it is an ordinary character.
+  if (hasScheme) return true;
+  const auto firstSegment = path.substr(0, path.find('/'));
+  return firstSegment.find(':') == std::string_view::npos;
 }
 
 }  // namespace
@@ -123,44 +164,29 @@
   percentEncodedFragment_ = addingPercentEncoding(*fragment, isQueryCharacter);
 }
 
-std::optional<std::string> URLComponents::string() const {
-  std::string text;
-  if (scheme_) {
-    if (!isValidScheme(*scheme_)) return std::nullopt;
-    text += *scheme_ + ":";
+std::optional<platform::URL> URLComponents::URL() const {
+  const auto scheme = schemeText(scheme_);
+  if (!scheme) return std::nullopt;
+  const auto authority = authorityText(host_, port_);
+  if (!authority) return std::nullopt;
+  // An empty host is still a host: it writes the "//", so the path has to follow the same rule.
+  if (!readsAsPath(percentEncodedPath_, scheme_.has_value(), host_.has_value())) {
+    return std::nullopt;
   }
-  // A port alone counts as an authority, so a missing host makes the result absent instead of
-  // silently dropping the port.
-  const bool hasAuthority = host_.has_value() || port_.has_value();
-  if (hasAuthority) {
-    if (!host_) return std::nullopt;
-    text += "//" + encodedHost(*host_);
-    if (port_) {
-      if (*port_ < 0 || *port_ > 65535) return std::nullopt;
-      text += ":" + std::to_string(*port_);
-    }
-    // Joined directly, the host "h" and the path "x" would read as the host "hx".
-    if (!percentEncodedPath_.empty() && percentEncodedPath_.front() != '/') return std::nullopt;
-  } else {
-    // Without a host, a path beginning "//" would read as one.
-    if (percentEncodedPath_.rfind("//", 0) == 0) return std::nullopt;
-    // Without a scheme, a ':' in the first segment would read as the end of a scheme.
-    const auto firstSegment = percentEncodedPath_.substr(0, percentEncodedPath_.find('/'));
-    if (!scheme_ && firstSegment.find(':') != std::string::npos) return std::nullopt;
-  }
+  std::string text = *scheme + *authority;
   text += percentEncodedPath_;
   if (percentEncodedQuery_) text += "?" + *percentEncodedQuery_;
   if (percentEncodedFragment_) text += "#" + *percentEncodedFragment_;
   // Catches what the steps above let through, such as a space in a host that holds a colon, which
   // encodedHost leaves unencoded.
-  if (!platform::URL::URLWithString(text)) return std::nullopt;
-  return text;
+  return platform::URL::URLWithString(text);
 }
 
-std::optional<platform::URL> URLComponents::URL() const {
-  const auto text = string();
-  if (!text) return std::nullopt;
-  return platform::URL::URLWithString(*text);
+// A URL keeps the text it was made from, so this is the joined text, already checked.
+std::optional<std::string> URLComponents::string() const {
+  const auto url = URL();
+  if (!url) return std::nullopt;
+  return url->absoluteString();
 }
 
 }  // namespace platform
